A value that begins and ends with the same quote character does not survive being written to a profile and read back. A project called "Vila" i "Dvor", with its quotes, comes back as Vila" i "Dvor, because reading takes the outer pair as mere enclosure. The user's text changes silently, and it can lose another pair with a further write and read. Such values should read back with their own quotes intact. Lines already in existing files must read as they do today, and values without such a pair must be written as they are now.

ReadString turns control characters into blanks, trims the value, and then removes one pair of quotes when the first and last characters are the same quote. That is right for a line such as Naziv="Vila", where the quotes only enclose the text. WriteString does nothing to match it: it joins key, "=" and value and blanks the control characters. A value whose own ends are quotes therefore looks like an enclosed one on the next read, and its quotes are lost.

Take WriteString with the key Naziv and the value "Vila" i "Dvor", quotes included. At present the line is Naziv="Vila" i "Dvor". ReadString sees a double quote at both ends and returns Vila" i "Dvor, which is not even balanced. With the new lines the value is stored as ""Vila" i "Dvor"", the same removal takes the added pair, and the original text comes back. Similarly, 'x' reads back as x today; it will be stored as "'x'" and read back as 'x'.

This matters because the project code writes Input.Project, which is probably free text, straight through WriteString under Projekt and Naziv. A fully quoted name is unusual but legitimate, and nothing tells the user that it has changed. A value with several layers of quotes would lose one more on every cycle of writing and reading.

I fix this on the writing side. If ReadString stopped removing quotes, Naziv="Vila" in an existing file would suddenly read with its quotes, and the Windows semantics that Profile.h promises would be broken. Escaping the inner quotes would need a new rule in the reader, and a program that knows only the present rule would show the escapes as text. One additional enclosing pair uses the rule that readers already follow, so a reader with the present ReadString also gets the right value from the new lines.

The writer must decide by exactly the test that the reader applies, so I put that test into IsQuoted and let both directions use it. ValueFromFile holds the reading steps in their present order, and ValueForFile is its counterpart. The order matters: a value of a C1 control character (U+0080 to U+009F) followed by "x" has no quote at its front until that character has become a blank and been trimmed. ValueForFile therefore tests the blanked and trimmed text, and encloses that text. Outer blanks are dropped, as reading already drops them.

The small cases follow from the size check. A lone quote character is shorter than two characters, so it is neither enclosed nor stripped. A value of exactly two double quotes reads back as an empty string today; it will be stored as four quotes and read back as two. Values with different ends, such as "x', are returned by ValueForFile untouched, and so are ordinary names and numbers, so their lines stay as they are now. I always add double quotes, since the reader only compares the outermost two characters and does not care what is inside.

One consequence deserves attention. A caller that passes "5" with its quotes to WriteString gets 5 from ReadString today and will get "5" with the quotes afterwards. ReadInteger probably goes through ReadString, so it would then find no leading digit in that value. The integers I know of in the project code are written with WriteInteger, which has no reason to add quotes, so I accept this. Names that have already lost their quotes in a saved file cannot be recovered, because the file no longer tells them apart from enclosed ones.

A test should write and read back "Vila" i "Dvor", 'x', a pair of bare quotes and a lone quote, and expect each unchanged. It should repeat the write with the value just read, to show that nothing grows or shrinks. It should also check that a stored Naziv="Vila" still reads as Vila, that a plain name is written without quotes, and that a leading tab before a quoted value does not defeat the check.

@@ -3,7 +3,9 @@
  * load and save as they were. Load decodes the bytes and splits them into lines; Save joins them
  * with CR LF and converts back to Windows-1250. FindSection and FindKey turn names into line
  * indexes for the read, write and erase methods. A section runs from its header to the next header
- * line or the end, and names match after trimming and upper-casing in Windows-1250.
+ * line or the end, and names match after trimming and upper-casing in Windows-1250. Reading takes
+ * one pair of enclosing quotes off a value, so a value that has such a pair of its own is written
+ * inside another one.
  */
 #include "platform/Profile.h"
 
@@ -33,6 +35,27 @@
   if (close == std::string::npos) return false;
   if (name) *name = t.substr(1, close - 1);
   return true;
+}
+
+// True when the text begins and ends with the same quote character. Only the two ends count:
+// "'x'" and "'a' i 'b'" are quoted, "\"x'" and a lone quote are not.
+bool IsQuoted(const std::string& t) {
+  return t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front();
+}
+
+// The value that the text after "=" stands for: control characters as blanks, trimmed, and
+// without one pair of enclosing quotes. "\"x'" stays as written.
+std::string ValueFromFile(const std::string& raw) {
+  const std::string t = Trim(BlankControlCharacters(raw));
+  return IsQuoted(t) ? t.substr(1, t.size() - 2) : t;
+}
+
+// The text to put after "=" so that ValueFromFile keeps the quotes of the value: a value that
+// would pass for an enclosed one gets a further pair, any other is left as it is.
+std::string ValueForFile(const std::string& value) {
+  // Tested in the form the reader sees, where a leading tab no longer hides a quote.
+  const std::string t = Trim(BlankControlCharacters(value));
+  return IsQuoted(t) ? "\"" + t + "\"" : value;
 }
 
 // Key of a "Key=Value" line; false for comments and lines without "=".
@@ -132,11 +155,7 @@
   if (i < 0) return def;
   std::string k, v;
   KeyOf(Lines[static_cast<std::size_t>(i)], k, v);
-  v = Trim(BlankControlCharacters(v));
-  // One pair is removed only when both ends match: "'x'" gives x, but "\"x'" stays as written.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
-  return v;
+  return ValueFromFile(v);
 }
 
 int TProfileFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -160,7 +179,8 @@
 void TProfileFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   // A line break inside a value would start a line of its own, which could read back
   // as another key or section: every control character is written as a blank.
-  const std::string line = BlankControlCharacters(key + "=" + value);
+  // Quotes at both ends of the value are its own, so they must survive the next read.
+  const std::string line = BlankControlCharacters(key + "=" + ValueForFile(value));
   int h = FindSection(section);
   // A new section goes at the end of the file, with no blank line before its header.
   if (h < 0) {
